When a picker gets a value it cannot use, it corrects or ignores it without a word. This happens with a negative component or row count, a row height that is not positive, and a selectRow call whose row or component does not exist or whose wheel is empty. A reload with fewer rows can also move a wheel's selection away from a row beyond 0 unannounced. The screen then just looks wrong. Please have the picker write a line to standard error in these cases, with the numbers involved and the picker's outlet name if it has one. Behaviour must otherwise stay the same.

The picker is forgiving about its input, and that is the cause of the problem. In load, rows_ becomes std::max(0L, rows), and a rowHeight that is not above 0 is replaced by PickerView::defaultRowHeight. In ensureColumns, a negative answer from numberOfComponentsInPickerView becomes a count of 0. These corrections are sensible, but none of them leaves a trace. A data source with an arithmetic mistake produces an empty wheel, and nothing distinguishes that from a list that really is empty.

selectRow has the same weakness at two levels. PickerView::selectRow returns when the component is out of range, and PickerColumn::select returns when rows_ is 0 and clamps the row otherwise. The editor's adjustments code passes long(index) as the row for component 0. If an index like that were stale, or the call came before the wheel had rows, the picker would show another row or ignore the call, and the author would have to step through the code to learn which.

The selection change in load is the least obvious case. With selected_ at 7 and a reload that brings 5 rows, the clamp turns selected_ into 4. The row moves because of the data and not because of the user or a selectRow call, and load itself does nothing to point this out. I want this case reported too, because a screen that remembers the old row is now out of step with the wheel.

I keep every correction exactly as it is and only report it. Throwing or asserting would be the stricter choice, but callers rely on the tolerance: the scroll tests select row 99 and expect to read back row 9. Telling the delegate is not an option either, since the header promises that choosing a row in code reports nothing. Standard error fits, because it reaches the developer without touching the picker's interface.

For the output I add a small variadic helper, warn, in an unnamed namespace ahead of the column class, so that the column and the picker share one format. It builds the whole line in a std::ostringstream and hands it to std::cerr as one string, which makes it less likely that other output lands in the middle of a line. The prefix is PickerView, followed by outletName() in quotes when that is not empty. Several pickers on one screen can then be told apart, while a picker made in code simply has the bare prefix. I prefer this to printing an address, which changes from run to run.

Take selectRow(99, 0, false) on a wheel with 10 rows. Today row becomes 9 and nothing is written. Afterwards row still becomes 9, and a picker without an outlet name writes "PickerView: selectRow 99 in component 0 taken as 9, as there are 10 rows". For this the requested row has to be kept in a separate variable, asked, because the parameter is overwritten by the clamp. A call with row 5 on the same wheel leaves row equal to asked and writes nothing.

For the reload from a selection of 7 to 5 rows, the new selection is first computed into kept, which gives 4. Since selected_ is above 0 and differs from kept, the line says that component 0 has 5 rows, so its selection moves from 7 to 4. The condition on selected_ matters. A new column starts on row 0, and an empty wheel turns that into -1, which is ordinary and would only be noise. The way back from -1 to row 0 is quiet for the same reason. If a wheel on row 7 is emptied, the move to -1 is reported, because that choice really is lost.

The row height check is written as a negated rowHeight > 0 and not as rowHeight <= 0. The existing conditional sends NaN to the default height as well, and a NaN compares false both ways, so only the negated form reports exactly the cases that are replaced. A height of 0 gives a line that ends in "taken as 32", since defaultRowHeight is 32.

Frequency needs a thought. The lines for counts and heights recur whenever the wheels are loaded again with the same bad answer, which I accept because the mistake is still there. A lost selection is reported once per loss, since selected_ holds the new row afterwards. None of the checks sits in the code that runs while a wheel scrolls. The opening comment says that selectRow stays silent, which would now be misleading, so I reword it to say that the delegate is told nothing, and I mention the use of standard error there.

A test should capture std::cerr and pin both halves. Selecting row 99 of 10 must leave row 9 selected and produce one line containing 99 and 9, while a valid selection must produce none. A data source that shrinks from 10 rows to 5 with row 7 selected should end on row 4 with one line. An out-of-range component and a negative row count are worth a case each. Existing tests that only check selected rows should not be affected, because the stored values are computed as before.

@@ -3,14 +3,17 @@
  * leaves each one. Setters and size changes only mark the wheels stale; ensureColumns rebuilds
  * them at the next layout or query. Each wheel makes views just for the rows in sight and snaps to
  * a whole row when its motion ends. The userSpin_ flag separates turns by the user, which reach
- * didSelectRow through settle and rowSettled, from selectRow, which stays silent.
+ * didSelectRow through settle and rowSettled, from selectRow, which tells the delegate nothing.
+ * Counts, row heights and selections that cannot be used as given are named on standard error.
  */
 #include "platform/ui/PickerView.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Timer.h"
@@ -22,6 +25,25 @@
 
 namespace ui {
 
+namespace {
+
+// Writes one line to standard error about a value that the picker corrects or ignores. The outlet
+// name, where there is one, tells the pickers of a screen apart. The line is put together first so
+// that it goes out in one piece.
+template <class... Args>
+void warn(const PickerView& picker, const Args&... args)
+{
+    std::ostringstream line;
+    line << "PickerView";
+    if (!picker.outletName().empty())
+        line << " '" << picker.outletName() << "'";
+    line << ": ";
+    (line << ... << args) << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
+
 // One wheel: a vertical scroll view whose insets let the first and last rows reach the middle band,
 // and which is its own scroll delegate so that every spin ends on a whole row.
 class PickerColumn : public ScrollView, public ScrollViewDelegate {
@@ -52,13 +74,25 @@
     // gone even if the offset did not change.
     void load(long rows, double rowHeight, Rect frame)
     {
+        if (rows < 0)
+            warn(*picker_, "component ", component_, " has a row count of ", rows, ", taken as 0");
         rows_ = std::max(0L, rows);
+        // Negated so that NaN, which also gets the default height, is reported too.
+        if (!(rowHeight > 0))
+            warn(*picker_, "component ", component_, " has a row height of ", rowHeight, ", taken as ",
+                PickerView::defaultRowHeight);
         rowHeight_ = rowHeight > 0 ? rowHeight : PickerView::defaultRowHeight;
         for (auto& [r, v] : rowViews_)
             v->removeFromSuperview();
         rowViews_.clear();
         place(frame);
-        selected_ = rows_ == 0 ? -1 : std::clamp(selected_, 0L, rows_ - 1);
+        long kept = rows_ == 0 ? -1 : std::clamp(selected_, 0L, rows_ - 1);
+        // Row 0 of an empty wheel is no loss: every new wheel starts there, and it returns with the
+        // next rows.
+        if (selected_ > 0 && kept != selected_)
+            warn(*picker_, "component ", component_, " has ", rows_, " rows, so its selection moves from ", selected_,
+                " to ", kept);
+        selected_ = kept;
         setContentOffset({0, offsetForRow(std::max(0L, selected_))}, false);
         updateRows();
     }
@@ -88,9 +122,15 @@
 
     void select(long row, bool animated)
     {
-        if (rows_ == 0)
-            return;
-        row = std::clamp(row, 0L, rows_ - 1);
+        if (rows_ == 0) {
+            warn(*picker_, "selectRow ", row, " ignored, as component ", component_, " has no rows");
+            return;
+        }
+        long asked = row;
+        row = std::clamp(asked, 0L, rows_ - 1);
+        if (row != asked)
+            warn(*picker_, "selectRow ", asked, " in component ", component_, " taken as ", row, ", as there are ",
+                rows_, " rows");
         // Cleared before scrolling so that the end of the animation does not report this row as
         // the user's choice. The selection itself changes at once, even when the wheel is still
         // moving.
@@ -309,7 +349,10 @@
     laidOutSize_ = bounds().size;
     auto source = dataSource();
     auto delegate = this->delegate();
-    long count = source ? std::max(0L, source->numberOfComponentsInPickerView(*this)) : 0;
+    long answer = source ? source->numberOfComponentsInPickerView(*this) : 0;
+    if (answer < 0)
+        warn(*this, "the data source gives a component count of ", answer, ", taken as 0");
+    long count = std::max(0L, answer);
     // Components that are gone go; the others keep their rows chosen.
     while (long(columns_.size()) > count) {
         columns_.back()->removeFromSuperview();
@@ -390,8 +433,11 @@
 void PickerView::selectRow(long row, long component, bool animated)
 {
     ensureColumns();
-    if (component < 0 || component >= long(columns_.size()))
+    if (component < 0 || component >= long(columns_.size())) {
+        warn(*this, "selectRow ", row, " ignored, as there is no component ", component, "; the component count is ",
+            columns_.size());
         return;
+    }
     columns_[size_t(component)]->select(row, animated);
 }
 
